The tests for hostile preset paths promise more than they check. A refused read is meant to leave the caller's text empty, but that text is empty before the call. After a write, only the entry's type is compared, so a folder that lost its contents would pass, and a write through a dangling link is judged by its error code alone. The search for leftover temporary files also fails wrongly when the home folder's own path contains ".tmp". These tests should catch a read that keeps old text and any change to the test folder's contents, wherever the home folder lies.

The purpose of these tests is to show that a path naming no regular file is refused and left as it was. Several of the present checks cannot fail when that promise is broken, and one of them can fail when it is kept. Both are faults in the tests' own logic, so I want to correct them together.

The first weak check is the one on the text of a refused read. In ReadingIsRefusedAtOnce, `result` is a value-initialized pair, so `result->second` is already empty when `readPresetFile` receives it. The size test has the same problem, because `text` is freshly declared for each case. The contract of `readPresetFile` is that the text is empty after a refusal, and a string that starts empty cannot show whether the function ever cleared it.

Take the one-gigabyte case as an example, and suppose `readPresetFile` returned `file_too_large` without touching its output argument. Today `text` is "" before and after the call, so `text.empty()` is true and the case passes. If `text` starts as "earlier text", it still holds those twelve characters after such a call, and the expectation fails as it should. At the limit, the starting value also helps: the size comparison then shows that the file's bytes replace the old text instead of being appended to it.

The second weak check concerns the entry itself. The write test stores `hostileEntryType(path)` before the call and compares it afterwards. For the folder entry, the type is a directory both before and after, even if the write had deleted the file inside it. For a link, the type stays a symlink even if it now points elsewhere. The comparison is true in those cases, but it says much less than the claim that the entry stays as it was.

The third fault is in the search for leftover temporary files, which calls `find(".tmp")` on the whole path of each entry. The temporary folder lies under HOME, so the path includes whatever directories lead there. With HOME set to /build/job.tmp/home, the entry's path begins with /build/job.tmp, `find` returns 10 instead of `npos`, and the test fails although nothing was left behind. Searching only the filename would cure that, but it would still notice only leftovers whose name contains ".tmp".

The dangling link has a gap of its own. Its branch expects no error and then returns, before any look at the folder. A write that reported success without making the file, that replaced the link with a regular file, or that left its temporary file behind would pass. The comment above the test says that the write makes the file which the link names, so the test should confirm that.

One comparison can cover all of these entry checks: a record of everything in the temporary folder, taken before the call and compared afterwards. I key a map by each entry's path and store a short description of its state. A link is described by its target, a regular file by its contents, and a folder or a FIFO by its kind. A new temporary file appears as an extra key whatever its name is, and a lost or altered file appears as a missing or different value. The old type comparison and the old ".tmp" search are therefore both contained in the map comparison, and the location of HOME no longer matters because the two maps share the same prefix.

The helper that builds the map must not fall into the trap that these tests are about. It uses `symlink_status`, so it never follows a link to a device or around a loop, and it opens an entry only when that entry is itself a regular file. `recursive_directory_iterator` does not descend through directory symlinks by default, but it does enter the real folder, which is how the file inside it gets recorded. The helper therefore cannot block on the FIFO or read the zero device without end.

I considered calling the comparison at the end of each test, but the fixture's `TearDown` is a better place. The rule is the same for reads, wrappers and existence checks, and a test added to this fixture later gets it without any extra line. A test that is allowed to change the folder states the difference in `expected`. Only the dangling link needs this: its write adds the path with the suffix ".missing", holding exactly the text that was written. Since `expected` still contains the link with its old target, the same comparison also proves that the link survives.

`SetUp` needs to be stricter as well. `makeHostileEntry` ignores the result of `mkfifo`, so if the FIFO could not be created, the path would name nothing. A read would then probably be refused simply because the file is missing, and the test would pass for the wrong reason. I assert that the temporary folder exists before anything is made in it, and that the map contains `path` afterwards. If the first assertion fails, `TearDown` still runs and reports an error of its own, which is harmless because the test has already failed.

For the size test I add a check that `fs::file_size` still gives the case's size after the read. The file is sparse and may be a gigabyte, so comparing its contents through the map helper would mean reading all of it. The size is cheap to query and is enough to show that a read has not truncated the file.

None of the stricter expectations goes beyond what the preset functions already promise. An empty text after a refusal is part of the contract of `readPresetFile`. A write through a link replaces the file that the link names, and the temporary file is removed when a write fails. The deadline and the copies captured by the lambdas keep their present form, because a thread that hangs must still not refer to objects of a finished test. The text to write becomes a local string, captured by value like the path, so that the write and the expected contents cannot drift apart.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,16 +22,62 @@
 
 namespace fs = std::filesystem;
 
+// What a text holds before a read, so that a refused read is seen to empty it.
+constexpr char kEarlierText[] = "earlier text";
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Every entry below the folder by its path, with what a link names or a file holds. Links are
+// not followed and only regular files are opened, so no hostile entry can block this.
+FolderContents folderContents(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& state = contents[entry.path().string()];
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::symlink:
+            state = "link to " + fs::read_symlink(entry.path()).string();
+            break;
+        case fs::file_type::regular: {
+            std::ifstream file(entry.path(), std::ios::binary);
+            state = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>());
+            break;
+        }
+        case fs::file_type::directory:
+            state = "folder";
+            break;
+        case fs::file_type::fifo:
+            state = "fifo";
+            break;
+        default:
+            state = "other";
+            break;
+        }
+    }
+    return contents;
+}
+
 class HostilePresetPath : public ::testing::TestWithParam<HostileEntry> {
 protected:
-    void SetUp() override { makeHostileEntry(GetParam().kind, path); }
+    void SetUp() override {
+        ASSERT_FALSE(folder.path().empty());
+        makeHostileEntry(GetParam().kind, path);
+        expected = folderContents(folder.path());
+        ASSERT_EQ(expected.count(path), 1U) << "the entry was not made";
+    }
+
+    // Whatever the test did, the folder holds what it held before, unless the test itself put a
+    // difference into expected.
+    void TearDown() override { EXPECT_EQ(folderContents(folder.path()), expected); }
 
     TemporaryFolder folder;
     const std::string path = folder / "look.xml";
+    FolderContents expected;
 };
 
 TEST_P(HostilePresetPath, ReadingIsRefusedAtOnce) {
-    auto result = std::make_shared<std::pair<std::error_code, std::string>>();
+    auto result = std::make_shared<std::pair<std::error_code, std::string>>(std::error_code(),
+                                                                            kEarlierText);
     const std::string file = path;
     ASSERT_TRUE(finishesWithin(kHangDeadline, [result, file] {
         result->first = VOR::readPresetFile(file, result->second);
@@ -62,21 +110,20 @@
 // A dangling link names a file that may be made, so a write makes it; every other entry is
 // refused and stays as it was.
 TEST_P(HostilePresetPath, AWriteIsRefusedAtOnceAndLeavesTheEntry) {
-    const fs::file_type before = hostileEntryType(path);
+    const std::string text = "<SerializableClass/>\n";
     auto failure = std::make_shared<std::error_code>();
     const std::string file = path;
-    ASSERT_TRUE(finishesWithin(kHangDeadline, [failure, file] {
-        *failure = VOR::writePresetFile(file, "<SerializableClass/>\n");
+    ASSERT_TRUE(finishesWithin(kHangDeadline, [failure, file, text] {
+        *failure = VOR::writePresetFile(file, text);
     }));
     if (GetParam().kind == HostileKind::danglingLink) {
         EXPECT_FALSE(*failure) << failure->message();
+        // The link stays; the file it names is the only new entry.
+        expected[path + ".missing"] = "file: " + text;
         return;
     }
+    // TearDown sees that the entry is unchanged and that no temporary file is left.
     EXPECT_TRUE(*failure);
-    EXPECT_EQ(hostileEntryType(path), before);
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HostilePresetPath, ::testing::ValuesIn(hostileEntries()),
@@ -102,7 +149,7 @@
         std::ofstream(path, std::ios::trunc).close();
         // Sparse: no disk space is taken, yet a read would see every byte.
         fs::resize_file(path, item.size);
-        std::string text;
+        std::string text = kEarlierText;
         const std::error_code failure = VOR::readPresetFile(path, text);
         if (item.refused) {
             EXPECT_EQ(failure, std::make_error_code(std::errc::file_too_large));
@@ -111,6 +158,7 @@
             EXPECT_FALSE(failure);
             EXPECT_EQ(text.size(), item.size);
         }
+        EXPECT_EQ(fs::file_size(path), item.size);
     }
 }
 
